A paragraph with no runs, such as an empty line between two blocks of text, never receives an inherited size. The list style, the text defaults and the placeholders hand sizes to runs only, so `end_size` stays unset unless the paragraph states one. Line spacing given in points is also dropped for such a paragraph, even when its end size is known. Let empty paragraphs inherit their end size in the same order of precedence as runs, reduced by the shape's autofit, and let their point spacing become a line height. Sizes of runs and stated end sizes must stay as they are.

The size passes all work through `p.runs`. The list style pass and the text defaults pass each loop over the runs and assign a size where none is set and the run is not math. The placeholder pass loops over the runs as well. When a paragraph has no runs, these loops do nothing, so the size that the shape would have given to its text is never recorded anywhere. `Paragraph` already has `end_size`, which is the natural place for it, but no pass fills that member.

The point spacing pass has the same blind spot, with a more visible loss. It copies `line_spacing_pts` into `points`, resets the optional, and then looks for the first run with a size. Without runs the search finds nothing, so `line_height` stays unset. Because the point value has already been reset, the spacing is gone for good. This happens even when the paragraph states its own `end_size`, which would be enough to compute the ratio.

An example shows it. Take an ordinary text shape without autofit that contains one paragraph at level 0, with no runs and 27 points of line spacing, and let the default text size be 18. Today the paragraph ends with no `end_size`, no `line_spacing_pts` and no `line_height`. With the new behaviour the defaults pass sets `end_size` to 18, and the spacing pass computes 27 / 18, so `line_height` becomes 1.5.

The precedence should be the one that runs already follow: a pass only fills what is still unset, so the pass that runs first wins. The presentation reader calls the list style pass first, then the text defaults, then the placeholders, then the size factors, and the point spacing last. If each of the three filling passes also fills an unset `end_size`, empty paragraphs get the same order without any extra bookkeeping, and the spacing pass sees the finished value.

I considered doing everything in the spacing pass, by looking up a size there when a paragraph has no runs. That would have to repeat the choice between list style, defaults and placeholders, and the placeholder tables are not passed to that function. It would also leave `end_size` empty for whatever reads the record afterwards. Filling the member where the candidate size is already at hand is simpler and keeps one order of precedence.

Autofit needs care. A run whose size is inherited carries its own `size_scale`, which `apply_size_factors` applies later. A paragraph has no such member, and once `end_size` is filled nothing tells an inherited value from a stated one. Scaling all end sizes in `apply_size_factors` would therefore also change the stated ones. So I multiply by the shape's `font_scale` at the moment of filling, when I know that the value is inherited, and I leave a comment at `apply_size_factors` that says so.

The spacing formula then works out under autofit. With a `font_scale` of 0.5 and the same 27 points and default size of 18, the inherited `end_size` becomes 9, and the ratio is 27 * 0.5 / 9, which is again 1.5. Both the spacing and the text shrink by the same factor, so the multiple is unchanged. If I stored the unscaled 18, the ratio would be 0.75 against a size that the surrounding shrunken text does not have.

A stated end size is never overwritten or scaled by these passes. I measure the point spacing against it exactly as it stands in the record. Whether the reader has already applied an autofit scale to it is something I still have to check. The ratio is right in either case, provided that the value in the record is the one the line is drawn with, because multiplying the ratio by that size gives back the scaled points.

The list style and defaults passes share one rule, namely to fill unset sizes except on math runs, so a single helper can serve both and fill the end size as well. The placeholder pass differs: its condition is only `!r.size`, so it also gives a size to a math run. I keep that loop as it is and call just the end size helper beside it. Forcing all three through one function would either change math runs or need a flag.

For the spacing pass I move the choice of the reference size into its own function. It returns the end size for a paragraph without runs, and otherwise the first run size that is set. A paragraph whose runs all lack a size still gives nothing, even if it states an end size. I keep this deliberately, because the end size describes a line with no text, and a line with unsized math is a different question.

The existing limits remain. A size of zero leaves `line_height` unset, and so does a ratio of 0.2 or less or above 4. For instance, an empty paragraph with a stated end size of 10 and 60 points of spacing gives 6, so its line height stays unset just as it would for a run of size 10. A `line_height` that is already set still wins, and the point value is still discarded in that case.

There are also cases where nothing can be inherited. A list style entry can be empty, and the placeholder pass can reach its paragraphs with an empty `size`. The helper returns early then and leaves `end_size` unset, which lets a later pass supply a value. Without that check, dereferencing the optional would be undefined behaviour. An empty paragraph in a placeholder that finds no size at all therefore keeps the result it has today.

The noticeable effect is that more records arrive with `end_size` and `line_height` set. The code that draws paragraphs probably uses the end size for the height of an empty line, so such lines should come closer to the text around them. I should check how it treats an absent value today, because any expected output that contains empty paragraphs may depend on that fallback. Nothing in the function signatures or in the record type has to change.

Tests should pin an empty paragraph taking 18 from the defaults, a list style size winning over that default, and a placeholder supplying the size when the list style has none. They should also cover the 0.5 autofit case, giving 9 and 1.5, and a stated end size that survives every pass unchanged. For spacing, one case needs only a stated end size of 20 and 24 points, giving 1.2. A last case should confirm that a paragraph with runs gets no `end_size` from these passes.

@@ -15,6 +15,37 @@
 size_t capped_level(uint8_t level) { return std::min<size_t>(level, 8); }
 
 bool is_title_type(std::string_view t) { return t == "title" || t == "ctrTitle"; }
+
+// What the shape's autofit multiplies its text sizes by; 1 when the shape has no autofit.
+double font_scale_of(const Shape& s) { return s.autofit ? s.autofit->font_scale : 1; }
+
+// A paragraph without runs has no text to carry a size, so the inherited size goes to its end size.
+// A stated end size is kept. The autofit scale is applied here, while the size is known to be
+// inherited, because the paragraph does not record where its end size came from.
+void fill_end_size(const Shape& s, Paragraph& p, const std::optional<double>& size) {
+  if (!p.runs.empty() || p.end_size || !size) return;
+  p.end_size = *size * font_scale_of(s);
+}
+
+// The step shared by the passes that leave math runs without a size. The scale of a run is not
+// applied here, since apply_size_factors does that from the run's own size_scale.
+void fill_unset_sizes(const Shape& s, Paragraph& p, const std::optional<double>& size) {
+  for (TextRun& r : p.runs) {
+    if (!r.size && !r.math) r.size = size;
+  }
+  fill_end_size(s, p, size);
+}
+
+// The size that line spacing in points is measured against: the first run with a size decides
+// alone, and a paragraph without runs uses its end size. None when the paragraph has runs but no
+// run has a size.
+std::optional<double> spacing_base_size(const Paragraph& p) {
+  if (p.runs.empty()) return p.end_size;
+  for (const TextRun& r : p.runs) {
+    if (r.size) return r.size;
+  }
+  return std::nullopt;
+}
 
 // With no runs the answer is false, so a blank shape is never taken for a field. One run of plain
 // text among the fields is enough to fail.
@@ -29,14 +60,13 @@
 }  // namespace
 
 // Only fills sizes still unset, as the later size passes do, so the pass that runs first wins.
-// Math runs are left without a size here.
+// Math runs are left without a size here. A paragraph without runs takes the size of its level as
+// its end size, under the same rule that the first pass wins.
 void apply_list_style_sizes(std::vector<Shape>& shapes) {
   for (Shape& s : shapes) {
     if (s.kind != ShapeKind::shape) continue;
     for (Paragraph& p : s.paragraphs) {
-      for (TextRun& r : p.runs) {
-        if (!r.size && !r.math) r.size = s.level_sizes[capped_level(p.level)];
-      }
+      fill_unset_sizes(s, p, s.level_sizes[capped_level(p.level)]);
     }
   }
 }
@@ -47,9 +77,7 @@
   for (Shape& s : shapes) {
     if (s.kind != ShapeKind::shape || s.placeholder_type) continue;
     for (Paragraph& p : s.paragraphs) {
-      for (TextRun& r : p.runs) {
-        if (!r.size && !r.math) r.size = defaults.default_text_size;
-      }
+      fill_unset_sizes(s, p, defaults.default_text_size);
       // Level 0 gets no inherited margin; deeper levels take the default for their own level.
       if (p.level >= 1) p.inherited_margin = defaults.level_margins[capped_level(p.level)];
     }
@@ -93,6 +121,9 @@
     else bold = is_title_type(type) && master->title_bold;
     for (Paragraph& p : s.paragraphs) {
       if (p.level == 0 && !p.align && align) p.align = align;
+      // Math runs do take the placeholder's size below, so only the end size goes through the
+      // helper.
+      fill_end_size(s, p, size);
       for (TextRun& r : p.runs) {
         if (!r.size) r.size = size;
         // Inheritance can only switch bold on, and a run that states its own weight keeps it.
@@ -102,6 +133,8 @@
   }
 }
 
+// Only runs are scaled here. An inherited end size was already scaled when it was filled in, and a
+// stated one must stay as it is.
 void apply_size_factors(std::vector<Shape>& shapes) {
   for (Shape& s : shapes) {
     for (Paragraph& p : s.paragraphs) {
@@ -114,26 +147,23 @@
 }
 
 // Turns spacing in points into a multiple of the text size, so sizes must be final first. With 24
-// points, a font scale of 1 and a first sized run of 20, the line height becomes 1.2.
+// points, a font scale of 1 and a first sized run of 20, the line height becomes 1.2. A paragraph
+// without runs gets the same result from an end size of 20.
 void apply_point_line_spacing(std::vector<Shape>& shapes) {
   for (Shape& s : shapes) {
-    const double scale = s.autofit ? s.autofit->font_scale : 1;
+    const double scale = font_scale_of(s);
     for (Paragraph& p : s.paragraphs) {
       if (!p.line_spacing_pts) continue;
       const double points = *p.line_spacing_pts;
       p.line_spacing_pts.reset();
       // A line height that is already set wins, and the point value is discarded.
       if (p.line_height) continue;
-      for (const TextRun& r : p.runs) {
-        if (!r.size) continue;
-        // The first run with a size decides alone. If that size is zero or the ratio falls outside
-        // 0.2 to 4, the line height stays unset and later runs are not tried.
-        if (*r.size > 0) {
-          const double ratio = points * scale / *r.size;
-          if (ratio > 0.2 && ratio <= 4) p.line_height = ratio;
-        }
-        break;
-      }
+      // If the size is missing or zero, or the ratio falls outside 0.2 to 4, the line height stays
+      // unset and no other size is tried.
+      const std::optional<double> size = spacing_base_size(p);
+      if (!size || *size <= 0) continue;
+      const double ratio = points * scale / *size;
+      if (ratio > 0.2 && ratio <= 4) p.line_height = ratio;
     }
   }
 }
